The gallery's command line goes wrong when `--pause` or `--shots` lacks a usable value. `--pause --once` loses `--once`, a bare `--pause` counts as an explicit zero, and `--shots --tour` writes to a directory called `--tour`. An option without a usable value should keep its earlier or default setting, and the options after it should still take effect, so that a slip doesn't start the wrong mode.

Both options read their value straight from `words`, the stream that also supplies the option words. For `--pause`, `words >> options.pauseMs` can fail, and the next line sets `pauseGiven` regardless. A failed extraction also leaves `words` in a failed state, so whatever loop reads the next word from it probably ends there and drops the rest of the command line. For `--shots`, extracting a string accepts any word, including one that is plainly another option.

With `--pause --once`, the integer extraction stops at the second dash, stores 0 in `options.pauseMs` and fails. `--once` is never compared, so `options.once` stays false, while `pauseGiven` is true. Under the new lines `TakeValue` sees that the next word starts with two dashes, moves `words` back and returns an empty string. The number extraction then fails on its own stream, `pauseGiven` is untouched, and `--once` is the next word read. With `--shots --tour`, `options.shots` becomes `--tour` today and the tour flag is not set; afterwards the directory keeps its default and `options.tour` becomes true.

Calling `words.clear()` after a failed number would be shorter, but the failed extraction may already have consumed the first dash of `--once`, so the remaining text would no longer match. Reading the value as a whole word first and parsing the number from a separate stream avoids that. It also means that `--pause abc --once` discards `abc` and still honours `--once`. I return an empty string for a missing value because a word extracted with `>>` has at least one character, so the two cases cannot be confused. I don't print a warning, since the wanted outcome is only that the settings come out right.

At the end of the input, `tellg` or the extraction fails and `value` stays empty, which is the right answer because no words are left to lose. When the next option is the last word, reading it sets the end-of-file bit, but `seekg` clears that bit before it moves, so the option can be read again. An explicit `--pause 0` still sets `pauseGiven`, and a negative number such as `-5` starts with a single dash and is still parsed as a number. `250ms` still gives 250, because the extraction stops at the first letter as before. A number too large for an `int` is now ignored instead of being stored as the largest value. One consequence to accept is that a directory whose name starts with two dashes has to be written with a leading `./`.

A test should pin down that `--pause --once` and `--pause abc --once` both select the first-frame mode, and that a bare `--pause` gets the documented default, which is 500 with a screen and 0 without. It should also check that `--shots --tour` keeps `gallery-shots`, and that `--shots out --pause 0` still gives exactly those values. `ParseOptions` is private, so such checks probably have to run the program itself.

@@ -34,6 +34,17 @@
 #endif
 }
 
+// Takes the value of an option from `words`. The result is empty when no value follows: at the end
+// of the command line, or before another option, which stays in `words` to be read next.
+std::wstring TakeValue(std::wistringstream& words) {
+    const auto start = words.tellg();
+    std::wstring value;
+    words >> value;
+    if (value.compare(0, 2, L"--") != 0) return value;
+    words.seekg(start);
+    return {};
+}
+
 }  // namespace
 
 CGalleryApp::CGalleryApp() : CWinApp(L"Gallery") {}
@@ -51,10 +62,17 @@
         } else if (word == L"--tour") {
             options.tour = true;
         } else if (word == L"--shots") {
-            words >> options.shots;
+            const std::wstring directory = TakeValue(words);
+            if (!directory.empty()) options.shots = directory;
         } else if (word == L"--pause") {
-            words >> options.pauseMs;
-            pauseGiven = true;
+            // The number has a stream of its own: a failed extraction from `words` would end the
+            // parsing and lose the options that follow.
+            std::wistringstream number(TakeValue(words));
+            int pauseMs = 0;
+            if (number >> pauseMs) {
+                options.pauseMs = pauseMs;
+                pauseGiven = true;
+            }
         }
     }
     // --once wins over --tour, and over the tour that a missing screen selects, whatever the order
